CMYK JPEGs that carry no APP14 marker come out with wrong colours. Their samples are ink amounts, where 0 means no ink, but the decoder reads every four-component picture as if the samples were inverted. A page without black ink therefore shows as solid black, and other colours come out dark and wrong. Such pictures should show in their real colours, with blank paper white. CMYK pictures that do carry the marker, as well as greyscale and colour pictures, must decode exactly as they do today, and component layouts refused now should stay refused.

The decoder turns each decoded row into RGB in one of three ways, depending on `components`. Three components are copied, one component is repeated three times per pixel, and everything else goes to `cmykRowToRgb`. That last function multiplies each of the first three samples by the fourth and divides by 255. This is right only if 255 means no ink, which is the inverted convention that its comment mentions.

JPEG files hold CMYK in two ways. Writers that add an APP14 marker normally store the samples inverted. A file without that marker has nothing to announce the inversion, and the natural reading of its samples is plain ink amounts, with 0 for bare paper and 255 for full ink. The present code never asks which case it has, so a plain file goes through the inverted formula.

The result is worse than a tint. Take a blank pixel in a plain file, with samples 0, 0, 0, 0. The variable `k` is 0, so each product is 0 and the pixel becomes black. In fact any pixel without black ink has `k` equal to 0 and turns black, whatever its other inks are. Most of an ordinary light picture would disappear this way.

A mixed pixel shows the same fault less obviously. With samples 0, 128, 255, 51, the present formula gives 0, 25, 51, which is a very dark blue. Read as ink amounts, the complement of the fourth sample is 204, and the three complements 255, 127 and 0 scaled by it give 204, 101, 0, an orange. Full cyan alone, 255, 0, 0, 0, is black today and should be 0, 255, 255.

libjpeg already provides the fact I need. It records whether it met the APP14 marker in the `saw_Adobe_marker` field of the decompress struct, so I do not have to save or parse that marker myself. I prefer this to guessing from the pixels, for example by checking whether the picture is mostly dark. A guess would get some night photos wrong, and it would also need rows before it could decide how to convert them.

The smallest remedy would be a flag passed to `cmykRowToRgb` and tested there or in the row loop. That works, but the loop already carries three branches for a property that is fixed for the whole picture, and this would add a fourth. I would rather give each layout its own row function with the same signature and choose one of them once. The loop then makes a single call, and the two ink conventions stand side by side where they can be compared.

The moment of the choice matters. `jpeg_start_decompress` probably reads through all the scans of a progressive file, and an APP14 marker sitting between scans could set the field at that point. I therefore choose the conversion next to `orientationOf`, before decompression starts, so that the decision rests on what the header said. The chosen function has to be kept until the rows arrive, so it goes into `Decode` beside `orientation`, which is determined at the same moment.

The choice switches on `out_color_space`, because that field describes what the rows will contain. By default, libjpeg asks for greyscale from one component, RGB from three and CMYK from four, and marks other counts as unknown. A null conversion therefore stands for the layouts that the `components` test refuses now. I leave the refusal in its present place after `jpeg_start_decompress`, so two components still give no picture. The `components` variable remains, because the row buffer is still sized from it.

Pictures with the marker keep the present arithmetic, with the same multiplication and the same truncating division. Four samples of 255 still give white, and 0, 255, 255, 255 still gives 0, 255, 255. The greyscale and RGB conversions also keep their results: the first writes each sample three times, and the second copies three bytes per pixel. The plain CMYK function uses the same formula on complements, so a marked file and an unmarked file that describe the same inks give identical RGB before compression losses.

The complements cannot go out of range. Each sample is a byte, so 255 minus the sample lies between 0 and 255, the product is at most 65025, and after division the value fits a byte again. For a plain file that ends early, the part libjpeg fills in should still look grey: if the fill is 128 in all four samples, the plain formula gives 63 where the inverted one gives 64.

One case remains a matter of convention. A writer could store inverted samples and omit the marker, and such a file would look right today by luck and be read as ink amounts afterwards. The file itself offers no way to recognise it, and treating an unannounced inversion as the default is what breaks the honest files. Callers need no change, since `decodeJpeg` keeps its signature and still returns an RGB `Picture`. The existing decoder tests cover colour, progressive and greyscale input, and those go through conversions whose output is the same.

A test should pin down the two conventions together. It can compress a flat four-component picture with and without the APP14 marker, using inverted samples in the first case and ink amounts in the second, and expect the same RGB from both within a small tolerance. Blank paper is the most telling flat colour, because it goes from black to white for the unmarked file, and an orange like the one above checks that the channels stay in order. A two-component file that yields no picture would guard the refusal.

@@ -92,13 +92,49 @@
     return 1;
 }
 
-// Adobe's inverted CMYK to RGB.
-void cmykRowToRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
+// Turns one decoded row of `width` pixels at `in` into width * 3 bytes of RGB at `out`.
+using RowToRgb = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+void greyRowToRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+void copyRgbRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    std::copy(in, in + static_cast<size_t>(width) * 3, out);
+}
+
+// CMYK stored inverted (255 is no ink), as files with an APP14 marker hold it.
+void invertedCmykRowToRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
         const unsigned k = in[3];
         out[0] = static_cast<uint8_t>(in[0] * k / 255);
         out[1] = static_cast<uint8_t>(in[1] * k / 255);
         out[2] = static_cast<uint8_t>(in[2] * k / 255);
+    }
+}
+
+// CMYK stored as plain ink amounts (0 is no ink), as files without that marker hold it.
+void plainCmykRowToRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = 255u - in[3];
+        out[0] = static_cast<uint8_t>((255u - in[0]) * k / 255);
+        out[1] = static_cast<uint8_t>((255u - in[1]) * k / 255);
+        out[2] = static_cast<uint8_t>((255u - in[2]) * k / 255);
+    }
+}
+
+// The conversion for the rows libjpeg will deliver, known once the header is read; null
+// for a layout that is not shown.
+RowToRgb rowToRgbOf(j_decompress_ptr cinfo) {
+    switch (cinfo->out_color_space) {
+        case JCS_GRAYSCALE:
+            return greyRowToRgb;
+        case JCS_RGB:
+            return copyRgbRow;
+        case JCS_CMYK:
+            return cinfo->saw_Adobe_marker ? invertedCmykRowToRgb : plainCmykRowToRgb;
+        default:
+            return nullptr;
     }
 }
 
@@ -109,6 +145,7 @@
     Picture picture;
     std::vector<uint8_t> row;
     int orientation = 1;
+    RowToRgb toRgb = nullptr;
 };
 
 // All state lives in `d`, which outlives the jump back.
@@ -123,10 +160,13 @@
         static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height)
         return false;
     d.orientation = orientationOf(&cinfo);
+    // Chosen before decompression starts: a marker between later scans must not change how
+    // the samples are read.
+    d.toRgb = rowToRgbOf(&cinfo);
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3 && components != 4) return false;
+    if (d.toRgb == nullptr) return false;
     if (!pictureSizeAllowed(width, height)) return false;
     d.picture.width = width;
     d.picture.height = height;
@@ -143,14 +183,7 @@
         if (d.errors.dataEnded && cinfo.output_scanline < height / kShownAtLeast) return false;
         const size_t at = d.picture.rgb.size();
         d.picture.rgb.resize(at + rowBytes);
-        uint8_t* out = d.picture.rgb.data() + at;
-        if (components == 3) {
-            std::copy(d.row.begin(), d.row.end(), out);
-        } else if (components == 1) {
-            for (uint32_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = d.row[x];
-        } else {
-            cmykRowToRgb(d.row.data(), out, width);
-        }
+        d.toRgb(d.row.data(), d.picture.rgb.data() + at, width);
     }
     jpeg_finish_decompress(&cinfo);  // without an end marker: a warning and a supplied one
     return true;
